SequenceRunner is not safe against stops made from code that it is itself running. If a WaitUntil condition stops its own sequence, the frame is freed while the condition is still executing, and RunDue may then resume it. StopEverything, called from a sequence or a delayed call, leaves that sequence alive and lets the other calls already due still run. Destructors of captured objects can also call back while the runner is changing its lists. Such calls should be safe: whatever was stopped must not continue past the code already executing, and owners' counters must stay correct.

The runner calls game code from several points: sequence bodies, WaitUntil conditions, delayed calls, and the destructors of whatever those callables capture. Any of this code can reach back into the runner, most naturally by stopping something. The present code handles one such case well. A body that stops itself has promise.running set, so Stop only sets promise.cancelled, and the frame is destroyed when the body suspends. The other entry points lack that protection or have only part of it.

The most serious case is the condition. RunDue evaluates promise.until() inside the switch, and promise.running is not set for that call. A condition that stops its own sequence, directly or by deactivating the owner's node, therefore takes the Destroy branch in Stop or StopAll. Since promise.until lives in the promise, and the promise lives in the coroutine frame, this destroys the std::function whose call operator is still on the stack.

Take a condition that calls StopSequence on its own handle and then returns true. Under the present lines the frame is freed inside the condition, due becomes true, and Resume(handle, time) runs on a dangling handle. If the condition returns false instead, the resume does not happen, but anything the condition reads from its captures after the stop is still freed memory.

The existing running flag already means that the frame is in use and must not be destroyed, so I use it here as well. RunDue sets it before calling the condition and clears it afterwards. After the switch it looks at promise.cancelled first: a cancelled sequence goes to Destroy, and only otherwise does due lead to Resume. In the example the stop now sets cancelled, the condition finishes on live memory, its result of true is ignored, and the body is not resumed.

I considered copying the std::function before calling it, or looking the id up again after the call. A copy keeps the callable alive, but it may allocate on every check in every frame, and anything the condition reaches by reference in the coroutine's locals would still be gone. A second lookup prevents only the bad resume, not the use of freed captures during the condition. Deferring the destruction covers both, and it needs no new member in the header.

Resume has a smaller version of the same gap. It assigns nullptr to promise.until before it sets promise.running. That assignment destroys the condition's captures, and a captured object whose destructor stops this sequence would free the frame just before handle.resume(). Setting running first closes that gap. A stop can then be noted before the body has continued at all, so handle.resume() is called only when cancelled is still false. Otherwise a stopped sequence would run on to its next wait for no reason.

StopEverything is incomplete in two ways when it is called from inside the runner. It skips a sequence whose running flag is set without marking it, so a body that calls it suspends normally and is resumed again in a later frame. It also walks only the delayed list, whereas the calls that RunDue is working through have already moved to dueCalls.

Suppose calls A, B and C of one owner are due in the same frame, so its pendingInvokes is 3, and A calls StopEverything. RunDue lowers the count to 2 before calling A. StopEverything then finds the delayed list empty and changes nothing, so B and C still run although everything was meant to stop. With the new code StopEverything marks B and C as cancelled and lowers the count to 0, and the loop in RunDue skips both. A is already marked at that point, so it is not counted twice.

For running sequences StopEverything now sets cancelled, exactly as Stop does, and the frame goes once the executing code returns control. The dueCalls entries are marked in place and not cleared, because the loop over them may be active further up the stack. The guard on call.owner stays as it is for the delayed calls and now covers the due ones too.

The remaining weakness lies in how the lists drop callables. In RunDue, delayed.erase(it) on a cancelled call destroys its captures while the vector is being shifted. If such a destructor calls Invoke, the push_back hits a vector in the middle of an erase and can invalidate the iterator the loop depends on. delayed.clear() in StopEverything has the same problem.

In RunDue I replace the erasing loop with a single pass that moves due and cancelled calls into dueCalls and closes the gaps among those that stay. A callable is thus handed over, not dropped, while delayed is being rearranged. The loop over dueCalls then takes each callable into a local before it checks cancelled, so captures are destroyed one call at a time, when neither list is being changed. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and the final clear should have nothing left to destroy. That calls for the utility header.

In StopEverything I swap delayed into a local vector before marking its calls. The local is destroyed on return, so a destructor that calls back then sees a consistent, empty delayed list. The swap gives up the vector's capacity, which is acceptable for an operation that drops everything. The World calls StopEverything, probably during teardown, so this is not on a per-frame path.

Some things must not move. Due calls still run in the order in which they were made, and the conditions on createdFrame and atSec are the same. One detail does shift: captures of a cancelled call are now released in turn with the due calls, not before the first of them runs. I see no reason for a caller to depend on that, since the release still happens within the same RunDue. The pass also becomes linear, where repeated erase calls shift the tail each time, but that is a side benefit.

Tests should pin down a condition that stops its own sequence and returns true, checking that the body does not continue, that its locals are destroyed, and that RunningSequenceCount falls to 0. The same test with false is worth having under an address sanitizer. Another test should call StopEverything from the first of three due calls and check that the other two do not run. A third should call it from a sequence body and check that the body ends at its next wait. The last should cancel a call whose captured object invokes a new call from its destructor, and check that the new call runs in a later frame.

@@ -4,10 +4,15 @@
  * over. A frame that finishes or is stopped goes through Destroy, which only empties its entry;
  * Compact removes empty entries later, so loops by index stay valid. Counters on the owning
  * component follow both lists, so an owner must outlive its entries.
+ *
+ * Sequence bodies, wait conditions, delayed calls and the destructors of what they capture may all
+ * call back into the runner. A frame whose body or condition is on the stack is marked as running;
+ * stopping it only sets its cancelled flag, and it is destroyed when that code has returned.
  */
 #include "platform/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene.h"
 #include "platform/world.h"
@@ -42,10 +47,12 @@
     const GameTime* outer = currentTime;
     currentTime = &time;
     auto& promise = handle.promise();
+    // Marked before the old condition is dropped, as the destructors of what it captured may stop
+    // this very sequence. The body then does not go on at all.
+    promise.running = true;
     promise.waitKind = WaitKind::None;
     promise.until = nullptr;
-    promise.running = true;
-    handle.resume();
+    if (!promise.cancelled) handle.resume();
     promise.running = false;
     currentTime = outer;
     // The promise lives in the coroutine frame and must not be touched after this.
@@ -73,7 +80,7 @@
         if (entry.id != id || !entry.handle) continue;
         auto& promise = entry.handle.promise();
         if (promise.running) {
-            promise.cancelled = true;  // destroyed as soon as it suspends
+            promise.cancelled = true;  // destroyed once it suspends or its condition returns
         } else {
             Destroy(entry.handle);
         }
@@ -95,11 +102,28 @@
 }
 
 void SequenceRunner::StopEverything() {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].handle && !entries[i].handle.promise().running) Destroy(entries[i].handle);
-    for (auto& call : delayed)
-        if (!call.cancelled && call.owner) --call.owner->pendingInvokes;
-    delayed.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Handle handle = entries[i].handle;
+        if (!handle) continue;
+        if (handle.promise().running) {
+            // Its code is on the stack below this call, so the frame goes once that has returned.
+            handle.promise().cancelled = true;
+        } else {
+            Destroy(handle);
+        }
+    }
+    auto cancel = [](Delayed& call) {
+        if (call.cancelled) return;
+        call.cancelled = true;
+        if (call.owner) --call.owner->pendingInvokes;
+    };
+    // The calls leave the member before they are destroyed at the end of this function, so
+    // destructors of what they captured find a list that is safe to use.
+    std::vector<Delayed> dropped;
+    dropped.swap(delayed);
+    for (auto& call : dropped) cancel(call);
+    // RunDue may be in the middle of this list, so its calls are only marked and stay in place.
+    for (auto& call : dueCalls) cancel(call);
     Compact();
 }
 
@@ -137,34 +161,54 @@
         switch (promise.waitKind) {
             case WaitKind::Seconds: due = now + kTimeEpsilonSec >= promise.wakeAtSec; break;
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Until: due = !promise.until || promise.until(); break;
+            case WaitKind::Until:
+                if (!promise.until) {
+                    due = true;
+                    break;
+                }
+                // The condition lives in the frame. Marked as running, the frame outlasts a stop
+                // made from inside the condition.
+                promise.running = true;
+                due = promise.until();
+                promise.running = false;
+                break;
             case WaitKind::None: due = false; break;
         }
-        if (due) Resume(handle, time);
+        // Stopped by its own condition: whatever that returned, the body does not go on.
+        if (promise.cancelled) {
+            Destroy(handle);
+        } else if (due) {
+            Resume(handle, time);
+        }
     }
     if (compactNeeded) Compact();
 
     // Delayed calls.
     dueCalls.clear();
     // Due calls move to their own list first, so a callback can add to the delayed list without
-    // disturbing this loop. They run in the order they were made, not by due time.
-    for (auto it = delayed.begin(); it != delayed.end();) {
-        if (!it->cancelled && it->createdFrame < frame && now + kTimeEpsilonSec >= it->atSec) {
-            dueCalls.push_back(std::move(*it));
-            it = delayed.erase(it);
-        } else if (it->cancelled) {
-            it = delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // disturbing this loop. They run in the order they were made, not by due time. Cancelled calls
+    // move along and are dropped below: destroying one here could run destructors that call Invoke
+    // while the delayed list is being rearranged.
+    auto kept = delayed.begin();
+    for (auto& call : delayed) {
+        const bool due = call.createdFrame < frame && now + kTimeEpsilonSec >= call.atSec;
+        if (call.cancelled || due) {
+            dueCalls.push_back(std::move(call));
+            continue;
+        }
+        if (&*kept != &call) *kept = std::move(call);
+        ++kept;
+    }
+    delayed.erase(kept, delayed.end());
     for (size_t i = 0; i < dueCalls.size(); ++i) {
+        // Taken out even if the call is cancelled, so what it captured is destroyed at the end of
+        // this round and the clear after the loop finds only empty functions.
+        auto fn = std::exchange(dueCalls[i].fn, nullptr);
         if (dueCalls[i].cancelled) continue;
-        // Marked and counted off before the call, so a CancelInvokes from inside it cannot lower
-        // the count twice.
+        // Marked and counted off before the call, so a CancelInvokes or StopEverything from inside
+        // it cannot lower the count twice.
         dueCalls[i].cancelled = true;
         --dueCalls[i].owner->pendingInvokes;
-        auto fn = std::move(dueCalls[i].fn);
         if (fn) fn();
     }
     dueCalls.clear();
